Uncompressed logs saved as UTF-16, which Windows shells commonly produce when output is redirected to a file, cannot be analysed. The program hands out their raw two-byte units, so a line that looks normal in an editor arrives full of zero bytes. A log that begins with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, delivered as UTF-8 without the mark. Entry offsets should count that UTF-8 text, and progress should still count the file's bytes. Files without such a mark must read as they do today.

openLogSource makes one decision about content today. It passes the leading bytes to sniffCompression, sends a recognised compression to openDecompressed, and gives every other file to FileSource. FileSource treats the text and the file as the same thing, and its own comment says that position_ counts both the bytes handed out and the bytes taken from disk. That holds for ASCII and UTF-8 logs, but not for a file whose characters are stored as two-byte units.

A small input shows the effect. Take a file with the six bytes FF FE 23 00 20 00, which is "# " in little-endian UTF-16 behind its byte order mark. No compression begins with FF FE, so kind is Compression::None and a FileSource is returned. The reader then receives all six bytes, including the mark and two zeros. Code that looks for a line beginning with "# " will probably never find one, and the user probably gets an empty result rather than an error.

The right place for the cure is the source, not the line reader. The ByteSource interface already separates positions in the text from positions in the file, because a compressed file needs that distinction. A UTF-16 file has the same property, since its text as UTF-8 has a different length from the file. If the line reader converted lines itself, it would have to find line ends in two-byte units and keep two sets of offsets, which is exactly what a source exists to hide.

I therefore add Utf16Source, which wraps another ByteSource and converts what that source delivers. The inner source is the FileSource that openLogSource builds for an uncompressed file anyway. Descriptor ownership and read errors stay with that class, and Utf16Source only has to decode. The alternative is a second class that reads the descriptor directly, but that would repeat the system-call handling for no gain.

Recognition rests on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but a wrong guess would garble a log that reads correctly now. One prefix needs care: UTF-32 little-endian begins with FF FE 00 00, which starts with the UTF-16 mark. sniffByteOrder checks for those four bytes first and returns ByteOrder::None, so such a file still goes to FileSource. None of the UTF-16 marks collides with a compression, because the compression check comes first and returns before the byte order matters.

With the new lines, the six-byte example gives ByteOrder::Little. The constructor skips the two bytes of the mark, and the first read decodes 23 00 20 00 into the two bytes "# ". Offset 0 of the text is therefore the first real character. An accented character such as U+00E9, stored as E9 00, comes out as C3 A9. In a big-endian file the same character is stored as 00 E9 and gives the same two bytes.

Characters outside the basic plane take two units, a high surrogate followed by a low one. The bytes 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner cannot be represented in valid UTF-8. It becomes U+FFFD, and decoding goes on with the next unit. I prefer that to throwing, because one damaged character inside a quoted SQL string should not stop the analysis of the whole log.

Reads from the file can end anywhere, so a piece may stop in the middle of a unit or between two surrogates. refill keeps the undecoded rest, which is at most three bytes, moves it to the front of bytes_ and reads the next piece behind it. At the end of the file, an incomplete character stays held and is not handed out. That suits a log that is still being written, because the missing bytes can complete the character on a later read.

This has a consequence for read. A refill can succeed and still produce no text, for example when it obtains a single byte. Returning 0 in that case would wrongly signal the end, since the interface defines 0 as the end. The loop in read therefore continues until there is text or until the inner source itself returns 0. The caller's buffer size does not matter either, because decoded text that does not fit stays in text_ for the next call.

The line reader calls skip with a distance in text bytes. In UTF-8 made from UTF-16 there is no fixed ratio between text bytes and file bytes, so the distance cannot be turned into a seek. skip decodes and discards instead, and it returns fewer bytes when the file ends first. This costs time on a long jump, but it lands on the correct byte. A negative or zero distance never enters the loop and gives 0.

Progress needs a deliberate choice in compressed(). The line reader uses fileConsumed() when compressed() is true and its own text position otherwise, while its size always comes from fileSize(). For an ASCII log of 1000 characters, the file has 2002 bytes but the text has only 1000. If compressed() returned false, progress would stop at about half. Utf16Source therefore returns true and forwards fileSize() and fileConsumed() to the inner source.

That stretches the wording of the interface, which describes compressed() as true when the bytes are decompressed from the file. What a caller needs to learn from the flag is whether text positions are also file positions, and here they are not, so true is the safe answer. I state this beside the method. If some other caller prints the flag as a description of the file, that wording still has to be checked.

Some comments need to follow the behaviour. The one above openLogSource names only two outcomes, and the one at the top of the file does the same. The remark above startsWithBytes says that a file of one or two bytes stays plain. That is not right for two bytes, because a file consisting only of a UTF-16 mark now counts as UTF-16 and holds empty text. One byte remains too short for any of the prefixes.

Tests should write small files and read them through openLogSource. They should cover both byte orders, the three examples above, a lone surrogate, a file with only the mark, and the UTF-32 prefix, whose bytes must come through untouched. A file larger than the 64 KiB buffer, with a surrogate pair across the boundary, pins down the handling of held bytes. Another test should compare skip followed by read with reading the whole text, and check that fileConsumed() equals fileSize() at the end of a well-formed file. A plain UTF-8 file should still report compressed() as false.

@@ -1,4 +1,5 @@
-// The plain-file source and the choice between it and a decompressor.
+// The plain-file source, the UTF-16 source on top of it, and the choice between them and a
+// decompressor.
 #include "slowlog/byte_source.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +18,29 @@
 
 namespace slowlens {
 namespace {
+
+// The byte order of UTF-16 text; None for a file that does not begin with a UTF-16 mark.
+enum class ByteOrder { None, Little, Big };
+
+// Appends the code point c to out as UTF-8.
+void appendUtf8(std::string& out, unsigned c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
 
 // Builds a message of the form: what, then file "name", then the system's text for err; for
 // example "Cannot open file \"a.log\": " followed by strerror(ENOENT).
@@ -24,8 +49,8 @@
                              "\": " + std::strerror(err));
 }
 
-// Source for an uncompressed file: the text is the file, so position_ counts both the bytes handed
-// out and the bytes taken from disk.
+// Source of an uncompressed file's own bytes, handed out as they are, so position_ counts both the
+// bytes handed out and the bytes taken from disk.
 class FileSource : public ByteSource {
   public:
     // The read-ahead hint's result is ignored, so a failed hint never stops the open.
@@ -74,6 +99,85 @@
     std::int64_t position_ = 0;
 };
 
+// Source for a file in UTF-16: hands out the text as UTF-8, without the byte order mark. A
+// surrogate without its partner becomes U+FFFD.
+class Utf16Source : public ByteSource {
+  public:
+    // raw stands at the start of the file, before the two bytes of the mark.
+    Utf16Source(std::unique_ptr<ByteSource> raw, ByteOrder order)
+        : raw_(std::move(raw)), order_(order) {
+        raw_->skip(2);
+    }
+
+    std::size_t read(char* buf, std::size_t n) override {
+        while (textPos_ == text_.size())
+            if (!refill()) return 0;
+        const std::size_t got = text_.copy(buf, n, textPos_);
+        textPos_ += got;
+        return got;
+    }
+
+    // Text and file bytes have no fixed ratio, so the skipped text is decoded too.
+    std::int64_t skip(std::int64_t n) override {
+        std::int64_t skipped = 0;
+        while (skipped < n) {
+            if (textPos_ == text_.size() && !refill()) break;
+            const auto left = static_cast<std::int64_t>(text_.size() - textPos_);
+            const std::int64_t step = std::min(n - skipped, left);
+            textPos_ += static_cast<std::size_t>(step);
+            skipped += step;
+        }
+        return skipped;
+    }
+
+    std::int64_t fileSize() const override { return raw_->fileSize(); }
+    std::int64_t fileConsumed() const override { return raw_->fileConsumed(); }
+    // As for a compressed file, positions in the text are not positions in the file.
+    bool compressed() const override { return true; }
+
+  private:
+    unsigned unitAt(std::size_t i) const {
+        const unsigned first = static_cast<unsigned char>(bytes_[i]);
+        const unsigned second = static_cast<unsigned char>(bytes_[i + 1]);
+        return order_ == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Replaces text_, all handed out, by the next piece; false at the end of the file. A character
+    // cut off by the end of the piece (up to 3 bytes) is held for the next call.
+    bool refill() {
+        text_.clear();
+        textPos_ = 0;
+        const std::size_t got = raw_->read(bytes_.data() + held_, bytes_.size() - held_);
+        if (got == 0) return false;
+        const std::size_t end = held_ + got;
+        std::size_t i = 0;
+        while (end - i >= 2) {
+            unsigned c = unitAt(i);
+            std::size_t used = 2;
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const bool high = c < 0xDC00;
+                if (high && end - i < 4) break;
+                const unsigned low = high ? unitAt(i + 2) : 0;
+                const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+                c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+                if (paired) used = 4;
+            }
+            appendUtf8(text_, c);
+            i += used;
+        }
+        held_ = end - i;
+        std::memmove(bytes_.data(), bytes_.data() + i, held_);
+        return true;
+    }
+
+    std::unique_ptr<ByteSource> raw_;
+    ByteOrder order_;
+    std::array<char, 64 * 1024> bytes_;
+    std::size_t held_ = 0;
+    std::string text_;
+    std::size_t textPos_ = 0;
+};
+
 // What a file that is not a regular file is, for a message.
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "Is a directory: a folder";
@@ -83,9 +187,17 @@
     return "it is a special file";
 }
 
-// A head shorter than the magic never matches, so a file of one or two bytes stays plain.
+// A head shorter than the magic never matches, so a file of one byte stays plain.
 bool startsWithBytes(const unsigned char* head, std::size_t n, const char* magic, std::size_t len) {
     return n >= len && std::memcmp(head, magic, len) == 0;
+}
+
+ByteOrder sniffByteOrder(const unsigned char* head, std::size_t n) {
+    // The mark of little-endian UTF-32 begins like that of UTF-16; such a file stays plain.
+    if (startsWithBytes(head, n, "\xff\xfe\0\0", 4)) return ByteOrder::None;
+    if (startsWithBytes(head, n, "\xff\xfe", 2)) return ByteOrder::Little;
+    if (startsWithBytes(head, n, "\xfe\xff", 2)) return ByteOrder::Big;
+    return ByteOrder::None;
 }
 
 }  // namespace
@@ -121,7 +233,7 @@
 }
 
 // Refuses anything but a regular file, then looks at up to 8 leading bytes to choose between the
-// plain source and a decompressor.
+// plain source, the UTF-16 source and a decompressor.
 std::unique_ptr<ByteSource> openLogSource(const std::string& fileName) {
     // Opened without waiting, so that a FIFO without a writer is refused
     // instead of blocking; a regular file reads the same either way.
@@ -147,7 +259,10 @@
     const Compression kind = sniffCompression(head, static_cast<std::size_t>(got));
     // The descriptor passes to the returned source, which closes it.
     if (kind != Compression::None) return openDecompressed(std::move(guard), fileName, size, kind);
-    return std::make_unique<FileSource>(std::move(guard), fileName, size);
+    auto file = std::make_unique<FileSource>(std::move(guard), fileName, size);
+    const ByteOrder order = sniffByteOrder(head, static_cast<std::size_t>(got));
+    if (order == ByteOrder::None) return file;
+    return std::make_unique<Utf16Source>(std::move(file), order);
 }
 
 }  // namespace slowlens
